`aipqctl save` always writes every setting plus the PQ vector, and `aipqctl restore` always applies every line of the file. Someone who wants to carry over just brightness and noise reduction must edit the file by hand.

Both commands should accept optional setting names or keys after FILE and then handle only those. Without names they behave as today. An unknown name is an error, and so is asking save for a key it does not normally save. If the file lacks a requested setting, restore must fail before anything changes. Restore still checks the whole file.

Today `save` builds its list from `settingNames()` and appends `catalogue::keys::PQ_SETTING`, with no way to narrow it. `restore` is equally fixed: each line that is neither empty nor a comment goes into `words`, and all of `words` goes to `change()`. Each command declares a single positional, FILE, so there is nowhere to say which settings are meant.

That matters mostly on the restore side. A file written by `save` describes the whole picture, so restoring it to recover one value also overwrites whatever was tuned since. The only way around this is to edit the file by hand or copy single lines into `aipqctl set`. Narrowing `save` as well is natural, because a small file for one purpose is easier to keep than a full one that must be filtered on each use.

I add a repeatable positional NAME after FILE to both commands. A second positional reads like the rest of the tool, which already works in names, and FILE still receives the first word. Any word after the file was probably rejected by the command-line parser until now, so valid invocations keep their meaning. When no name is given, the vector is empty and both functions take the same path as before.

A setting can be addressed by its short name or by its key, and `findNamed` resolves both. Comparing the text before `=` with the words of the command line would therefore be wrong: a file may say `nr=2` while the user types `dovra.sl2.i32.video.enum.dnc`. I compare `key->name` instead. `check` already returns a `Named` for each line, a result that the loop discards today, so the key of a line is available without parsing the line a second time.

For `save`, I resolve the requested words before the reading loop, outside its `try`. Inside the loop a `Failure` goes to `skipKey`, which reports a key and continues. That is right for a setting that the television cannot deliver, but wrong for a misspelt word, which should stop the command before a file is written. A requested setting that exists but cannot be read is still skipped and reported, and the existing error for an empty result still applies.

`findNamed` also accepts keys that are not settings, such as the current source. I do not want `save` to widen its scope by accident: `textOf` only joins integer lists itself, and an arbitrary text might not fit on one NAME=VALUE line. So a word must resolve to a setting or to the PQ vector, and anything else fails with `EXIT_WRONG_USE`. The names are written in the order given, and a repeated one is written once. For a setting I write the short name even if the user typed the key, so the lines look like those of a full save.

Take `save room.txt nr dovra.sl2.i32.video.enum.dnc` on a television whose noise reduction is 2. Without names, `save` reads every setting and the PQ vector. With these two words the list holds only `nr`, because the second word resolves to the same setting, and the file contains the header comment followed by `nr=2`.

For `restore`, I keep checking every line, including those that were not requested. Skipping the check for the others would make a damaged file pass or fail depending on the names, and the position in the error is useful in either case. The filter therefore comes after the check, and `words.push_back(line)` moves there too. That move changes nothing for a full restore, because a failed check throws and `words` is never used.

Take a file `room.txt` with the lines `brightness=60`, `contrast=50` and `nr=2`. Today `words` receives all three, and `change()` gets three assignments. With `restore room.txt brightness nr`, `wanted` has two entries, the contrast line is checked and then passed over, and `change()` gets `brightness=60` and `nr=2`. With `restore room.txt sharpness` no line matches, and the command fails with `room.txt: no line sets 'sharpness'` and `EXIT_BAD_FILE`.

A partly matching request needs a decision. Applying what is found and ignoring the rest would leave the user believing that everything was restored, so any absent name is an error, raised before `change()` runs. I list all absent names at once to spare repeated attempts. This test has to come before the one for an empty `words`, whose message claims that there are no settings in the file, which would be false when the file merely lacks the requested ones. I use the same exit code as that neighbour, because in both cases the file does not contain what the restore needs. Unknown names are resolved before `contentOf`, so a typo fails before standard input is read.

Two points still have to be checked outside this code. Restoring a single colour tuner value relies on `change()` completing the other tuner values, as it presumably does for `aipqctl set`. The name `color-tuner` may also be the name of a subcommand, so I should confirm that the parser takes it as a NAME here; `get` probably faces the same question already.

Tests should pin down that both commands without names give the same result as before. For `save`, they should cover a short name together with its key yielding one line, an unknown name, and a key that is not a setting. For `restore`, they should cover a selected subset leaving the other settings alone, a key selecting a line written with the short name, a bad line that was not requested still reported with its position, and an absent name failing without any setting moving.

@@ -1,10 +1,13 @@
 /*
- * Implements "save" and "restore". save reads every named setting plus the PQ vector, writes
- * NAME=VALUE lines and skips keys that fail. restore checks every line of the file on its own
- * first, so that errors carry a file:line position. Only then does it apply all assignments in one
- * change() call, so a bad line stops the restore before any setting moves.
+ * Implements "save" and "restore". save reads every named setting plus the PQ vector, or only those
+ * given on the command line, writes NAME=VALUE lines and skips keys that fail. restore checks every
+ * line of the file on its own first, so that errors carry a file:line position. Only then does it
+ * apply all assignments, or only those of the names on the command line, in one change() call, so a
+ * bad line stops the restore before any setting moves.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -30,11 +33,31 @@
     return text;
 }
 
-// Writes lines of NAME=VALUE, which `aipqctl set` accepts.
-void save(const std::string& file, Context& context) {
+// Returns the names that save reads: every setting and the PQ vector, or only the wanted ones, each
+// once and in the given order. Throws Failure if a wanted name is unknown or is none of these.
+std::vector<std::string> namesToSave(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    if (wanted.empty()) {
+        names = settingNames();
+        names.emplace_back(catalogue::keys::PQ_SETTING);
+        return names;
+    }
+    for (const std::string& word : wanted) {
+        const Named named = findNamed(word);
+        if (named.setting == nullptr && named.key->name != catalogue::keys::PQ_SETTING)
+            throw Failure(EXIT_WRONG_USE, "cannot save '" + word + "': it is not a picture setting");
+        // A setting is saved under its short name, even if it was given by its key.
+        const std::string name = named.setting != nullptr ? named.setting->name : named.key->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes lines of NAME=VALUE, which `aipqctl set` accepts. Saves everything if `wanted` is empty.
+void save(const std::string& file, const std::vector<std::string>& wanted, Context& context) {
     requireTelevision();
-    std::vector<std::string> names = settingNames();
-    names.emplace_back(catalogue::keys::PQ_SETTING);
+    // Resolved before the loop, so an unknown name is an error and not a skipped key.
+    const std::vector<std::string> names = namesToSave(wanted);
     std::string lines;
     for (const std::string& name : names) {
         try {
@@ -62,7 +85,19 @@
     }
 }
 
-void restore(const std::string& file, const ChangeOptions& options) {
+// Returns the given names by their keys, because a setting's name and its key mean the same line.
+// Throws Failure if a name is unknown.
+std::map<std::string, std::string> byKey(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& name : names) keys.emplace(findNamed(name).key->name, name);
+    return keys;
+}
+
+// Restores everything in the file if `names` is empty.
+void restore(const std::string& file, const std::vector<std::string>& names,
+             const ChangeOptions& options) {
+    const std::map<std::string, std::string> wanted = byKey(names);
+    std::map<std::string, std::string> missing = wanted;
     std::istringstream lines(contentOf(file));
     std::vector<std::string> words;
     unsigned number = 0;
@@ -75,13 +110,23 @@
         // Rejects "=5" and lines without '=' before they reach the parser.
         if (line.find('=') == std::string::npos || line.starts_with('='))
             throw Failure(EXIT_BAD_FILE, position + "not NAME=VALUE: '" + line + "'");
-        words.push_back(line);
+        std::string key;
         try {
             // Checks each line alone so the error can name its line; nothing is written yet.
-            check(parseAssignments({line}).front());
+            key = check(parseAssignments({line}).front()).key->name;
         } catch (const Failure& failure) {
             throw Failure(EXIT_BAD_FILE, position + failure.what());
         }
+        // Lines that are not wanted are checked, too, but not applied.
+        if (!wanted.empty() && !wanted.contains(key)) continue;
+        missing.erase(key);
+        words.push_back(line);
+    }
+    if (!missing.empty()) {
+        std::string absent;
+        for (const auto& [key, name] : missing)
+            absent.append(absent.empty() ? "'" : ", '").append(name).append("'");
+        throw Failure(EXIT_BAD_FILE, file + ": no line sets " + absent);
     }
     if (words.empty()) throw Failure(EXIT_BAD_FILE, file + ": no settings in it");
     try {
@@ -101,25 +146,29 @@
 void addSaveCommand(CLI::App& app, Context& context) {
     CLI::App& command = *app.add_subcommand("save", "Save all settings in a file");
     const auto file = std::make_shared<std::string>();
+    const auto names = std::make_shared<std::vector<std::string>>();
     command.add_option("FILE", *file, "the file; - for standard output")->type_name("")->required();
-    command.callback([file, &context] { save(*file, context); });
+    command.add_option("NAME", *names, "save only these settings; all by default")->type_name("");
+    command.callback([file, names, &context] { save(*file, *names, context); });
 }
 
 void addRestoreCommand(CLI::App& app, Context& context) {
     CLI::App& command = *app.add_subcommand("restore", "Restore the settings of a saved file");
     const auto file = std::make_shared<std::string>();
+    const auto names = std::make_shared<std::vector<std::string>>();
     const auto options = std::make_shared<ChangeOptions>();
     command.add_option("FILE", *file, "the file; - for standard input")->type_name("")->required();
+    command.add_option("NAME", *names, "restore only these settings; all by default")->type_name("");
     command
         .add_option("--timeout", options->timeout,
                     "fail if a setting has not moved for this time; 62 by default")
         ->type_name("SECONDS")
         ->check(isDuration());
-    command.callback([file, options, &context] {
+    command.callback([file, names, options, &context] {
         // Copied when the command runs, because --json is only parsed after this callback is set
         // up.
         options->json = context.json;
-        restore(*file, *options);
+        restore(*file, *names, *options);
     });
 }
 
